Contact listeners made for a pair of bodies or a pair of shapes need both partners named up front. Game code often wants every contact of one player or sensor, whatever it touches. Passing null for one partner should mean any partner; today such a listener stays silent.

Both pair tests compare the two sides of a contact with `_a` and `_b` in either order. If one of those members is null, the comparison asks for a touching side that is itself null. `PhysicsWorld` builds each contact from two shapes, and their bodies are probably set while they touch, so a listener with one null partner practically never fires. One way around this is a general listener whose handlers filter by hand.

I give null the meaning "any partner", because that argument is accepted today and has no useful effect. A separate factory would need a new declaration in the header, and the existing signatures already express the request. The rule is the same for bodies and shapes, so I put it in one template, `fitsPair`, next to `autoreleased`, and both `hitTest` functions call it. That way the two listener kinds cannot drift apart.

Take a listener for bodies P and null, and a contact of P with Q. The present lines evaluate `a == P && b == nullptr`, then `a == nullptr && b == P`, and both are false. The new lines see that exactly one wanted side is null, take P as `wanted`, and answer true. The contact of Q with P passes as well, while Q with R is still refused. A listener for P and Q goes through the same comparison as before.

If both wanted sides are null, I leave the exact comparison in place, so such a listener does not suddenly hear everything. The visible risk is code that passes one null by accident: its handlers start to run, and a begin handler can then refuse collisions. A test should cover null in either position, both contact orders, an unrelated pair, and two null partners, for bodies and for shapes. It should also check a clone of a listener with one null partner, which probably keeps the pair as it was given.

@@ -106,6 +106,18 @@
 // --- listeners ------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the touching pair a, b is the wanted one, in either order. If exactly one wanted side is
+// null, any partner of the other side will do.
+template <typename T>
+bool fitsPair(const T* a, const T* b, const T* wantedA, const T* wantedB)
+{
+    if ((wantedA == nullptr) != (wantedB == nullptr)) {
+        const T* wanted = wantedA ? wantedA : wantedB;
+        return a == wanted || b == wanted;
+    }
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
 
 // Gives the reference from `new` to the autorelease pool and keeps the caller's own type. Whoever
 // wants the listener for longer must retain it before the pool drains.
@@ -222,7 +234,8 @@
         return false;
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    // A listener made for P and null hears P's contacts with any body.
+    return fitsPair(a, b, _a, _b);
 }
 
 // Without this override a clone would lose its pair and hear every contact.
@@ -245,7 +258,8 @@
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    // As with bodies, one null shape in the listener's pair stands for any shape.
+    return fitsPair(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
